The tests for replacing an installed site begin with a running service wherever they check what becomes of that service. A service that is set to start with Windows but is not running at the time is a normal state too, and an installer that started it unasked would pass these tests. Please cover that state. When the new server's set-up fails, the old site should come back with its service still stopped and with no report of a start. When the upgrade succeeds, the service should be registered, stay stopped, and not be reported as having run.

The loop over `cases` in the failed-replacement test calls `InstallRunningSite()` before every case, and after the run it expects the line "Rollback: starting service ... again" unconditionally. The later comparison, `ExpectSameSite(before, SiteState::Read())`, therefore always starts from a site whose service runs. A rollback that started the service regardless of its earlier state would satisfy all three cases. The same gap exists for a successful upgrade, where the service's state is only looked at when it ran beforehand.

The cause lies in the fixture. `InstallRunningSite` does two things in one function: it installs the site and sets the service to automatic start, and then it starts the service and waits for it. A test cannot get the first half without the second. Calling `Install()` alone would give a service that has not been started, but it would also skip the change of start type. That change makes the state interesting, because a service that starts with Windows and is stopped now is exactly the one an installer might wrongly start.

I therefore divide the function at the point where `Sc("start")` stands. `InstallStoppedSite` keeps the installation, the `ChangeServiceConfigA` call and the check for `0x2` in the service's key. `InstallRunningSite` calls it and then starts the service as before, so its present callers get the same site. The `ASSERT_` macros only leave the function they stand in, so `InstallRunningSite` has to ask `HasFatalFailure()` after the call. Otherwise it would go on to start a service whose installation has already failed.

For the failed replacement I prefer a field in `Case` to a separate test. The loop already checks the exit code, the restoring line, the full site comparison and the pending deletions, and a stopped service should meet every one of those checks. With `serviceRuns` in the table, the start message becomes an equality between the field and whether the line is present. The three existing cases carry `true`, so for them the check is as strict as it is now. For the stopped case the same expression demands that the line is absent.

Take the set-up failure with " -settings=C:\\OstraneKeptE2E\\missing.osf" and expected exit code 2 as the example. Under the present lines it runs once, with the service running, and the start line must be in the output. Under the new lines it runs twice. With `serviceRuns` true the outcome is the same as today. With `serviceRuns` false, `before.serviceRunning` is false, the start line must not appear, and the service must be stopped afterwards, because `ExpectSameSite` compares that member too.

I add the stopped variant only to the set-up failure and not to the two cases with a held file. Those two are about a file that another program keeps open, and they end with codes 104 and 107 because of that file. Doubling them would mostly repeat slow installations. The set-up failure has `heldFile` null, so it also keeps the stricter expectation that no holding folder remains.

The precondition needs its own check. If the service were running after `InstallStoppedSite`, the comparison could succeed on two running states and the case would no longer be about a stopped service. I assert `before.serviceRunning` against `c.serviceRuns` next to the other assertions that what is compared is there to be lost. In the table's second case this gives a clear failure before the replacement even starts.

The successful upgrade gets a short test of its own, since its output and its final state differ from a rollback. It should pin down exit code 0, the completion line, and that no line contains "was running before the upgrade". That phrase stands both in the report of a restarted service and in the warning about one that cannot start, so one search covers both. A service that is missing altogether would also count as not running, so I check that its key still has an `ImagePath` as well. I do not compare the start type there, because these tests promise that only for a site that is given back.

@@ -160,9 +160,9 @@
         return RunCapture(Quoted(installer.empty() ? BuildPath("OstraneInstaller.exe") : installer) +
                           " -installDir=" + kDir + " -acceptEULA" + extra);
     }
-    // The site installed, its service made to start with Windows and
-    // started, as an administrator would.
-    static void InstallRunningSite()
+    // The site installed and its service made to start with Windows, as an
+    // administrator would, but not started.
+    static void InstallStoppedSite()
     {
         ProcessOutput first = Install();
         ASSERT_EQ(0u, first.exitCode) << first.out;
@@ -173,6 +173,13 @@
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
         }
         ASSERT_NE(std::string::npos, ServiceKey().find("REG_DWORD    0x2")) << ServiceKey();
+    }
+    // The same site with its service started.
+    static void InstallRunningSite()
+    {
+        InstallStoppedSite();
+        if (HasFatalFailure())
+            return;
         Sc("start");
         for (int i = 0; i < 50 && !ServiceRunning(); ++i)
             Sleep(100);
@@ -248,18 +255,24 @@
     struct Case {
         const char* what;
         const char* heldFile;  // held open for reading, as a running program holds its image
+        bool serviceRuns;      // one that does not run is given back without being started
         std::string flags;
         DWORD exitCode;
     };
     const Case cases[] = {
-        {"server set-up fails", nullptr, " -settings=C:\\OstraneKeptE2E\\missing.osf", 2},
-        {"held file met again", "ostrctrl.exe", "", 104},
-        {"removal stops at the held main file", "Ostrane.exe", "", 107},
+        {"server set-up fails", nullptr, true, " -settings=C:\\OstraneKeptE2E\\missing.osf", 2},
+        {"server set-up fails, service stopped", nullptr, false, " -settings=C:\\OstraneKeptE2E\\missing.osf", 2},
+        {"held file met again", "ostrctrl.exe", true, "", 104},
+        {"removal stops at the held main file", "Ostrane.exe", true, "", 107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallRunningSite();
+        if (c.serviceRuns)
+            InstallRunningSite();
+        else
+            InstallStoppedSite();
         const SiteState before = SiteState::Read();
+        ASSERT_EQ(c.serviceRuns, before.serviceRunning) << Sc("query");
         // What is compared is there to be lost.
         ASSERT_TRUE(before.listed);
         ASSERT_FALSE(before.files.empty());
@@ -281,7 +294,7 @@
         EXPECT_EQ(c.exitCode, run.exitCode) << run.out;
         std::vector<std::string> lines = SplitLines(run.out);
         EXPECT_TRUE(Contains(lines, "Rollback: restoring the previous installation of Ostrane 4.26")) << run.out;
-        EXPECT_TRUE(Contains(lines, "Rollback: starting service " + ServiceName() + " again")) << run.out;
+        EXPECT_EQ(c.serviceRuns, Contains(lines, "Rollback: starting service " + ServiceName() + " again")) << run.out;
         ExpectSameSite(before, SiteState::Read());
         // Nothing of the site is left to the next restart. The second link of
         // a file that was held open could not be deleted at once: it goes
@@ -313,6 +326,24 @@
     EXPECT_TRUE(ServiceRunning()) << Sc("query");
     EXPECT_FALSE(DirectoryExists(kHolding));
     EXPECT_EQ("edited by the administrator", ReadWholeFile(InDir("Ostrane.osf")));
+}
+
+// A service that did not run before the upgrade is registered again and
+// left stopped, and no line says that it ran.
+TEST_F(PreviousSiteTest, SuccessfulUpgradeLeavesAStoppedServiceStopped)
+{
+    InstallStoppedSite();
+    ASSERT_FALSE(ServiceRunning()) << Sc("query");
+
+    ProcessOutput run = Install();
+
+    EXPECT_EQ(0u, run.exitCode) << run.out;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    EXPECT_TRUE(Contains(lines, "Tessaro Ostrane 4.26 installation completed.")) << run.out;
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find("was running before the upgrade")) << line;
+    EXPECT_NE(std::string::npos, ServiceKey().find("ImagePath")) << ServiceKey();
+    EXPECT_FALSE(ServiceRunning()) << Sc("query");
 }
 
 // The new server registers no service (a double stands in for it): the
